Tidy the keyboard emulation's focus handling so that each rule is written once. Today the read-only check is repeated for the line, text and plain text editors. The show and hide names are chosen separately for the "will" and the "did" notification. The focus handler has two mirrored branches, and the choice of window is split between that handler and the code that builds the user information. A change to any of these rules can easily miss its twin. Behaviour must stay the same: notification names, order, timing, user information, and which widgets count as text inputs.

The code reacts to focus changes by posting a "will" notification at once and a "did" notification from a timer. The logic is correct as far as I can tell, but several decisions are spelled out more than once. I want each decision to live in one place, with no difference that an observer or a caller of `isTextInput` or `isShown` could notice.

The clearest repetition is in `isTextInput`. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each get a `qobject_cast` followed by `!isReadOnly()`. The three classes have no common base that declares `isReadOnly()`, so a single cast cannot replace them. A small function template, `isEditable<T>`, can: it casts to `T` and answers true only when the cast succeeds and the widget is not read-only. The function then becomes one expression that lists the accepted types.

There is one difference in control flow to check. At present a read-only `QLineEdit` returns false from its own branch, whereas in the new expression evaluation goes on to the remaining types. A line edit is not a `QTextEdit`, a `QPlainTextEdit` or a `QAbstractSpinBox`, so every later cast gives null and the result is still false. An editable `QTextEdit` gives true both ways, and a disabled widget or a null pointer is still rejected by the guard at the top.

Spin boxes need care, because `QAbstractSpinBox` also has `isReadOnly()`, so `isEditable<QAbstractSpinBox>` would compile and look tidier. It would also change the answer for an enabled, read-only spin box from true to false. The existing comment says that such a spin box counts whatever its read-only state, so I keep the bare cast and the comment. The page view controller also passes the focused widget to `isTextInput`, which is one more reason not to let that answer drift.

In `post`, the direction is turned into a name twice: once for the "will" notification and again inside the timer's lambda for the "did" notification. Those two conditionals have to agree, yet nothing ties them together. I put both names into a `ChangeNames` pair returned by `changeNames(showing)`, so one test of `showing` picks the whole pair. With `showing` true, the present code picks `WillShowNotification` and later `DidShowNotification`, and the new pair holds exactly those two. With false it holds the two hide names.

The lambda can then capture the "did" name instead of the flag. It captures a `QString` by value, so nothing refers to the local pair once `post` has returned. I build the pair in a function rather than in a table at namespace scope, because copying the header's static strings during static initialisation would raise questions of order that a call at run time avoids. A small `postNotification` holds the remaining shared part, which is the default centre and the null sender.

The generation check keeps its meaning. The timer posts only when its captured `generation` still equals `g_generation`; I merely write it as a positive condition. If a hide takes generation 4 and a show takes generation 5 before the hide's timer fires, the hide's timer compares 4 with 5 and stays silent, as it does now. The assignments to `g_generation` and `g_shown` also stay ahead of the "will" notification. That matters because handlers run synchronously inside the centre's `post`, and one that moves the focus must find the state already updated.

The focus handler acts only when `wantsKeyboard` and `g_shown` differ, and the direction it posts is always the value of `wantsKeyboard`. One comparison therefore replaces the two branches. With `wantsKeyboard` true and `g_shown` false it posts a show; with false and true it posts a hide; when the two are equal it does nothing. All four combinations match the present behaviour, so moving between two text inputs still posts nothing.

The hide branch also substitutes `QApplication::activeWindow()` when `now` is null, while `userInfo` separately deals with a null input. I move the fallback into `userInfo`, where the window is needed. On a show `now` is never null, because `isTextInput` rejects null, so the fallback only matters for a hide. The active window is already a top-level widget, so calling `window()` on it would give the same widget. For a 400 by 600 active window and a null `now`, both versions give a frame at (0, 601) that is 400 wide and has no height. With no active window either, `size` is still the default `QSizeF()`.

Tests should pin the behaviour down rather than the new helpers. Useful cases are an editable and a read-only instance of each editor type, an enabled read-only spin box that still counts, and a move between two text inputs that posts nothing. I would also check that clearing the focus reports the active window's width, and that a quick hide and show delivers only the show's "did" notification. Each of these holds before and after the change, so together they show that the refactor is neutral.

@@ -25,13 +25,37 @@
 bool g_shown = false;
 int g_generation = 0; // a newer change makes a pending "did" notification stale
 
+// Whether the widget is a T that accepts typing, that is, one that is not read-only.
+template <typename T>
+bool isEditable(const QWidget* widget) {
+    const auto* input = qobject_cast<const T*>(widget);
+    return input && !input->isReadOnly();
+}
+
 QVariantMap userInfo(const QWidget* input, bool showing) {
-    const QWidget* window = input ? input->window() : nullptr;
+    // When the focus goes to no widget at all, the active window stands in; it can be null too.
+    const QWidget* window = input ? input->window() : QApplication::activeWindow();
     const QSizeF size = window ? QSizeF(window->size()) : QSizeF();
     // Shown: a band of no height on the bottom edge; hidden: the same band below the window.
     const QRectF frame(0, size.height() + (showing ? 0 : 1), size.width(), 0);
     return {{Keyboard::FrameEndUserInfoKey, frame},
             {Keyboard::AnimationDurationUserInfoKey, Keyboard::kAnimationDuration}};
+}
+
+// The two notifications of one change: "will" at once, "did" after the animation.
+struct ChangeNames {
+    QString will;
+    QString did;
+};
+
+ChangeNames changeNames(bool showing) {
+    if (showing)
+        return {Keyboard::WillShowNotification, Keyboard::DidShowNotification};
+    return {Keyboard::WillHideNotification, Keyboard::DidHideNotification};
+}
+
+void postNotification(const QString& name, const QVariantMap& info) {
+    platform::NotificationCenter::defaultCenter().post(name, nullptr, info);
 }
 
 void post(bool showing, const QWidget* input) {
@@ -41,16 +65,14 @@
     // "did" notification.
     const int generation = ++g_generation;
     g_shown = showing;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    center.post(showing ? Keyboard::WillShowNotification : Keyboard::WillHideNotification, nullptr, info);
+    const ChangeNames names = changeNames(showing);
+    postNotification(names.will, info);
     // With animations off, the "did" notification still waits for the next pass of the event loop
     // rather than arriving inside this call.
     const int delay = Animation::enabled() ? int(Keyboard::kAnimationDuration * 1000) : 0;
-    QTimer::singleShot(delay, qApp, [generation, showing, info] {
-        if (generation != g_generation)
-            return;
-        platform::NotificationCenter::defaultCenter().post(
-            showing ? Keyboard::DidShowNotification : Keyboard::DidHideNotification, nullptr, info);
+    QTimer::singleShot(delay, qApp, [generation, did = names.did, info] {
+        if (generation == g_generation)
+            postNotification(did, info);
     });
 }
 
@@ -59,14 +81,10 @@
 bool Keyboard::isTextInput(const QWidget* widget) {
     if (!widget || !widget->isEnabled())
         return false;
-    if (auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
     // Spin boxes count as text inputs whenever they are enabled, whatever their read-only state.
-    return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+    return isEditable<QLineEdit>(widget) || isEditable<QTextEdit>(widget) ||
+           isEditable<QPlainTextEdit>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
 }
 
 bool Keyboard::isShown() {
@@ -80,10 +98,8 @@
     installed = true;
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget*, QWidget* now) {
         const bool wantsKeyboard = isTextInput(now);
-        if (wantsKeyboard && !g_shown)
-            post(true, now);
-        else if (!wantsKeyboard && g_shown)
-            post(false, now ? now : QApplication::activeWindow());
+        if (wantsKeyboard != g_shown)
+            post(wantsKeyboard, now);
     });
 }
 
